The hard-block reader is only checked against one valid block list: one selected PLL, one RAM with contents and one SERDES. A reader that wrongly reports a finding for a design without PLLs, without RAMs, with an uninitialised RAM, with two PLLs or RAMs, or without a SERDES would pass the tests today. Please cover these valid forms, checking that each reads back without findings and yields the expected selects, blocks and RAM positions. The existing valid case should also check the PLL and SERDES payloads, the RAM positions and the contents section flag.

SoundStreamReadsBack decodes the list from sound() and expects no errors, one select byte, one RAM configuration, one RAM contents entry and one SERDES block. That list is a design in which every hard block occurs exactly once. HandMadeFaults then spoils the list and asks for findings. The tests therefore cover many ways to be wrong and a single way to be right.

The gap matters because the stream form that the reader documents has optional and repeated parts. Without PLLs there is one CMD_PLL and no select byte. Without RAMs there is no contents section, while a RAM without contents still has the section and merely has no entry in it. A decoder that is too strict about any of these would report findings on good streams, and nothing here would show it.

The existing case is also thinner than it could be. It counts the SERDES blocks without looking at the payload, and it does not look at h.pll, h.contents_section or the x and y of either RAM entry. A reader that swapped the two coordinates would pass. With the address block payload {1, 2}, I expect x to be 1 and y to be 2, because the documented order of CMD_RXRYS is x, then y. The PLL payload should be twelve bytes of value 1, and the SERDES payload 186 zero bytes.

For the other forms I want a table of small changes to the sound list, in the same style as the fault table. The alternative is to give sound() parameters for the number of PLLs and RAMs. That would make the list itself conditional, and the fault cases depend on its fixed indices. Keeping sound() as it is and changing a fresh copy for each form leaves those indices alone. Both tables then hold the same kind of function, so one alias, Change, serves them both, and the comment about the indices has to speak of the cases in general.

Each form states what the reader should return: the select bytes, the number of PLL blocks, the RAM sites for configuration and for contents, the section flag and the number of SERDES blocks. An empty error list alone would be too weak, since a decoder that skipped a block silently would also report nothing. I compare the errors with an empty vector instead of calling empty(), so that a failure prints the findings, and SCOPED_TRACE names the form.

The form without PLLs shows the difference well. In the sound list, the reader sees select 0x04 followed by its PLL block, so spll is {0x04}. In the new form the select at index 1 is gone and the remaining CMD_PLL has twelve zero bytes. The expected result is an empty spll, one entry in pll and no errors. I use zeros because this block stands for no PLL, and a reader might reasonably object to settings in it. For two PLLs, a select of 0x08 and its own block follow the first pair, and spll should be {0x04, 0x08} with two entries in pll.

The RAM forms need care with the indices. For two RAMs I insert the second contents entry at index 9, before the closing status block, and only afterwards the second configuration at index 5. In the reverse order, the first insertion would shift the section by two and the contents would land in the wrong place. The second RAM sits at {3, 4}, so its x and y differ from each other and from those of the first RAM. Both lists should then read (1, 2), (3, 4).

Two more RAM forms separate configuration from contents. Erasing indices 6 to 8 leaves the opening and closing status blocks with nothing between them, so data is empty while the section flag stays true. Moving the contents to the second RAM gives two configuration sites but only (3, 4) in the data. That pins down that the site comes from the address block in the section and not from the position among the configurations. Without any RAM, indices 3 to 9 go, and the flag must be false.

All these expectations rest on the documented stream form and field meanings, not on the decoder's body. I believe the decoder follows them, but any extra rule it applies, for example on the order of RAMs or PLLs, still has to be checked. I choose ascending selects and ascending sites, so an ordering rule would probably be satisfied anyway.

I leave the fault cases and their expectations as they are; only the type of their table uses the alias. The opening comment speaks of faults alone, so it should mention the valid forms too. No production code or header is involved, and the alias needs nothing beyond the functional header that is already included.

@@ -1,4 +1,4 @@
-// The hard-block reader finds hand-made faults in a block list.
+// The hard-block reader accepts the valid forms of a block list and finds hand-made faults in one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +9,7 @@
 
 using namespace TestSupport;
 using Bytes = std::vector<uint8_t>;
+using Change = std::function<void(std::vector<CfgBlock>&)>;  // alters a block list in place
 
 // The offset stays 0, so findings on these blocks name offset 0 whatever their place in the list.
 CfgBlock blk(uint8_t code, Bytes p, int nops = 0) {
@@ -19,7 +20,7 @@
     return b;
 }
 
-// The fault cases address this list by index: 1 is the PLL select, 2 the PLL block, 3 and 4 the
+// The cases below address this list by index: 1 is the PLL select, 2 the PLL block, 3 and 4 the
 // RAM configuration, 5 to 9 the contents section, 10 and 11 a latch frame and 12 the SERDES block.
 // Inserting or moving a block means adjusting those indices.
 CfgDecoded sound() {
@@ -44,18 +45,78 @@
     const CfgHard h = decode_hard(sound());
     EXPECT_TRUE(h.errors.empty());
     EXPECT_EQ(h.spll, Bytes{0x04});
+    ASSERT_EQ(h.pll.size(), 1u);
+    EXPECT_EQ(h.pll[0], Bytes(12, 1));
     ASSERT_EQ(h.ram_cfg.size(), 1u);
+    EXPECT_EQ(h.ram_cfg[0].x, 1);
+    EXPECT_EQ(h.ram_cfg[0].y, 2);
     EXPECT_EQ(h.ram_cfg[0].bytes, Bytes(27, 3));
+    EXPECT_TRUE(h.contents_section);
     ASSERT_EQ(h.ram_data.size(), 1u);
+    EXPECT_EQ(h.ram_data[0].x, 1);
+    EXPECT_EQ(h.ram_data[0].y, 2);
     EXPECT_EQ(h.ram_data[0].bytes, Bytes(40, 9));
-    EXPECT_EQ(h.serdes.size(), 1u);
+    ASSERT_EQ(h.serdes.size(), 1u);
+    EXPECT_EQ(h.serdes[0], Bytes(186, 0));
+}
+
+TEST(CfgDecodeHard, SoundForms) {
+    // Each entry turns the sound list into another valid one and states what has to be read from
+    // it. Where an entry inserts twice, the later place comes first, so that the indices hold.
+    using Sites = std::vector<std::pair<int, int>>;
+    struct Form {
+        const char* what;
+        Change change;
+        Bytes spll;
+        size_t plls;
+        Sites cfg, data;  // x and y of the RAMs in stream order
+        bool section;
+        size_t serdes;
+    };
+    const std::vector<Form> forms = {
+        {"no PLL", [](auto& b) { b[2].payload = Bytes(12, 0); b.erase(b.begin() + 1); },
+         {}, 1, {{1, 2}}, {{1, 2}}, true, 1},
+        {"two PLLs", [](auto& b) { b.insert(b.begin() + 3, {blk(0xDD, {0x08}), blk(0xC1, Bytes(12, 2), 6)}); },
+         {0x04, 0x08}, 2, {{1, 2}}, {{1, 2}}, true, 1},
+        {"no RAM", [](auto& b) { b.erase(b.begin() + 3, b.begin() + 10); },
+         {0x04}, 1, {}, {}, false, 1},
+        {"RAM without contents", [](auto& b) { b.erase(b.begin() + 6, b.begin() + 9); },
+         {0x04}, 1, {{1, 2}}, {}, true, 1},
+        {"two RAMs", [](auto& b) {
+             b.insert(b.begin() + 9, {blk(0xCE, {3, 4}), blk(0xC9, {0, 0}), blk(0xD2, Bytes(40, 8))});
+             b.insert(b.begin() + 5, {blk(0xCE, {3, 4}), blk(0xCA, Bytes(27, 4))});
+         }, {0x04}, 1, {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}, true, 1},
+        {"contents of the second RAM only", [](auto& b) {
+             b[6].payload = {3, 4};
+             b.insert(b.begin() + 5, {blk(0xCE, {3, 4}), blk(0xCA, Bytes(27, 4))});
+         }, {0x04}, 1, {{1, 2}, {3, 4}}, {{3, 4}}, true, 1},
+        {"no SERDES", [](auto& b) { b.pop_back(); }, {0x04}, 1, {{1, 2}}, {{1, 2}}, true, 0},
+    };
+    const auto sites = [](const std::vector<CfgRamSite>& rams) {
+        Sites s;
+        for (const CfgRamSite& r : rams) s.emplace_back(r.x, r.y);
+        return s;
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.what);
+        CfgDecoded d = sound();
+        f.change(d.blocks);
+        const CfgHard h = decode_hard(d);
+        EXPECT_EQ(h.errors, std::vector<std::string>{});
+        EXPECT_EQ(h.spll, f.spll);
+        EXPECT_EQ(h.pll.size(), f.plls);
+        EXPECT_EQ(sites(h.ram_cfg), f.cfg);
+        EXPECT_EQ(sites(h.ram_data), f.data);
+        EXPECT_EQ(h.contents_section, f.section);
+        EXPECT_EQ(h.serdes.size(), f.serdes);
+    }
 }
 
 TEST(CfgDecodeHard, HandMadeFaults) {
     // Each entry spoils one aspect of the sound list. The loop below asks for at least one
     // finding, not for a particular text, since a fault such as a removed block can set off
     // several checks.
-    const std::vector<std::pair<const char*, std::function<void(std::vector<CfgBlock>&)>>> faults = {
+    const std::vector<std::pair<const char*, Change>> faults = {
         {"select without PLL", [](auto& b) { b.erase(b.begin() + 2); }},
         {"PLL without NOPs", [](auto& b) { b[2].nops = 0; }},
         {"PLL length", [](auto& b) { b[2].payload.resize(13); }},
